The transport tests never call SockRecvDropped, and they never pass a negative length to SockSend, SockRecv or SockRecvDropped, although the interface promises 10014 for it. A drop that takes too much, loses the order of the remaining bytes or mistakes a reset for an ordinary end would go unnoticed. Please cover dropped input over IPv4 and IPv6: how much is taken, what stays queued, and what happens on an empty non-blocking handle, at the end of the stream and after a reset. Select and poll should be checked against it too. Refused lengths must move no data. The existing checks stay.

SockRecvDropped has a precise contract in the interface: it takes at most Length bytes of a stream socket's input, copies nothing out, answers the count dropped, and answers 0 when the peer has closed. A negative Length fails with 10014, and SockSend and SockRecv promise the same. None of this is exercised by the transport tests. The round trip over both families receives "abc" with SockRecv and then goes straight on to the half-close, so a fault in the dropping wrapper would pass through it unseen.

The risk is specific to this call. A copying receive shows its result in the buffer, so a wrong count tends to surface quickly. A drop leaves only a number and whatever remains in the queue. If it answered 4 but removed 6 bytes, the caller would continue in the wrong place of the stream, and nothing at the call itself would show it. The tests therefore have to look at both the count and the remaining bytes.

For the remaining bytes I want an answer that does not come from another wrapper. SockIoctl can report the waiting bytes, but then a fault in one wrapper could hide a fault in the other. The round trip already pairs each wrapped transfer with a platform call for this reason. So a small helper, QueuedBytes, asks the platform through ioctl with FIONREAD. It answers -1 when the platform refuses, and no expected count is negative.

The main case is a table over the length asked for, run for both families. The server sends "abcdef" with one call. Asking for 4 has to answer 4, leave 2 bytes queued, and let the next SockRecv return "ef". Asking for 100 has to answer 6 and leave 0, because the length is an upper limit and not an amount to wait for. Today neither input produces any check. Lengths of 1 and 6 complete the table, so taking one byte and taking exactly what is there are both pinned.

A six-byte message says little about input that is larger than one request. A second test sends 19999 filler bytes and one final '.', and drops the filler in requests of at most 7000. I must not assume that each answer is 7000, since a stream may hand over less. The loop therefore requires each answer to be above 0 and no larger than the request, and it counts down what is left. The '.' received at the end proves that the drops stopped exactly where they should.

That loop waits with a limit of 5 seconds before each drop, as the round trip does before its blocking reads. Lost data then becomes a failure and not a hang. The total of 20000 bytes is also modest on purpose: the server sends it with one blocking call before the client takes anything, so the amount should fit comfortably into the loopback buffers.

Refused lengths need more than an error number. A wrapper that converted -1 to a huge size could reach the platform call and move data before anything failed. I try -1 and INT_MIN for SockSend, SockRecv and SockRecvDropped while 3 bytes wait on the client. Each call has to answer -1 with 10014, leave the local buffer as "kept" and leave the count of waiting bytes at 3. SetSocketError(0) comes before each call, so an older 10014 cannot satisfy the check.

Whether a refused send leaked something has to be seen from the other side. After all the refusals the client sends a single byte, and the server receives into a buffer of 4. The answer has to be exactly 1. Any byte let out by a refused send would arrive ahead of that one and normally make the count larger. Asking the server's queue immediately after the refusal would be weaker, because stray data might not have arrived yet.

The family round trip is a good place for a mixed sequence. The server sends "skiptwo", the client drops 4 and then receives "two" into the same buffer that earlier held "abc". At the end of that test, once SockRecv has answered 0, a drop must answer 0 as well. The end of a stream is a lasting state, so asking a second time is safe.

Readiness is the next link. In the select test one byte waits on the second pair. Dropping it with a length of 16 has to answer 1, and a select that only looks must then answer 0 and empty the set. After "yz" arrives and one byte is dropped, select must still keep the handle, since one byte remains. The poll test gets the closing case: when the closed peer is reported as readable, the drop answers 0, and the handle stays readable afterwards.

The ioctl test already empties a non-blocking handle and expects 10035 from SockRecv. A drop on the same empty handle should fail in the same way. This matters because 0 is reserved for a closed peer, and a caller that got 0 here would give up a living connection. The new check follows directly after the existing one, while non-blocking mode is still on.

The remaining distinction is between an orderly end and a reset. For a reset, both receiving calls should answer -1 with 10054, and for a plain close both should answer 0. I run all combinations of the two calls, the two endings and the two families, each with a fresh pair. The fresh pair is needed because Linux hands out the pending reset error once, so a second receive on the same handle would not see it again.

The closed-peer send test already contains the way to force a reset: linger on with 0 seconds, then close, then set Server to -1. Copying that sequence would leave two versions of a subtle detail, so I move it into CloseServer and let both tests use it. The send test keeps its bounded loop and its expectations. The only difference is that the result of setsockopt is now checked, because a failure there would silently turn the reset case into the plain one.

I considered putting everything into one long dropping test, but readiness and non-blocking mode need state that the existing tests already build, so short additions there are cheaper and easier to read. The wrappers themselves do not change. The expected numbers come from the interface's stated contract and from the neighbouring checks on SockRecv and SockSend. The opening comment of the tests has to mention dropped input and refused lengths, since its summary would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Handles, addresses and transfers through the wrappers over real loopback sockets: family
-// translation, select with descriptor sets, the control calls, and sends to a closed peer.
+// translation, dropped input and refused lengths, select with descriptor sets, the control calls,
+// and transfers with a closed peer.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,28 @@
 bool SameAddressBytes(const TSocketAddress& A, const TSocketAddress& B) {
     return A.Family == B.Family && (A.Family == AF_IPV4 ? std::memcmp(A.IPv4Bytes(), B.IPv4Bytes(), 4) == 0
                                                         : std::memcmp(A.IPv6Bytes(), B.IPv6Bytes(), 16) == 0);
+}
+
+// The bytes waiting on Fd as the platform counts them, so that a check on what one wrapper left
+// behind does not rest on another wrapper. -1 when the platform does not answer.
+int QueuedBytes(int Fd) {
+    int count = -1;
+    return ::ioctl(Fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Ends the server's side of the pair, in the normal way or with a reset.
+void CloseServer(TLoopbackPair& Pair, bool Reset) {
+    if (Reset) {
+        // Linger on with 0 seconds makes the close below send a reset at once. Without it the
+        // close ends the connection in the normal way, and a reset comes only in answer to data
+        // sent afterwards.
+        const linger abort{1, 0};
+        EXPECT_EQ(0, ::setsockopt(Pair.Server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+    }
+    ::close(Pair.Server);
+    // Tells the pair that this handle is gone, so that its destructor does not close the number a
+    // second time.
+    Pair.Server = -1;
 }
 
 TEST(SockApiTransport, FamiliesTranslateBothWaysOnLoopback) {
@@ -92,6 +118,13 @@
         // seconds, where the read alone would hang.
         ASSERT_TRUE(WaitReadable(client, 5000));
         EXPECT_EQ(3, SockRecv(client, buffer, sizeof buffer, 0));
+        // A drop and a receive share one stream: the receive goes on where the drop stopped.
+        EXPECT_EQ(7, ::send(server, "skiptwo", 7, 0));
+        ASSERT_TRUE(WaitReadable(client, 5000));
+        EXPECT_EQ(4, SockRecvDropped(client, 4));
+        ASSERT_TRUE(WaitReadable(client, 5000));
+        EXPECT_EQ(3, SockRecv(client, buffer, sizeof buffer, 0));
+        EXPECT_EQ("two", std::string(buffer, 3));
         // 1 closes only the sending direction: the server reads an end, while the client can still
         // receive until the server closes.
         EXPECT_EQ(0, SockShutdown(client, 1));
@@ -100,6 +133,7 @@
         ::close(server);
         ASSERT_TRUE(WaitReadable(client, 5000));
         EXPECT_EQ(0, SockRecv(client, buffer, sizeof buffer, 0));
+        EXPECT_EQ(0, SockRecvDropped(client, sizeof buffer)) << "the end of the stream lasts";
         EXPECT_EQ(0, SockClose(client));
         EXPECT_EQ(0, SockClose(listener));
     }
@@ -136,6 +170,94 @@
     }
 }
 
+TEST(SockApiTransport, DroppedInputLeavesTheRestInOrder) {
+    const std::string sent = "abcdef";
+    // The length is an upper limit: the last row asks for more than there is and must not wait.
+    struct {
+        const char* Label;
+        int Length;
+        int Dropped;
+    } const cases[] = {
+        {"one byte", 1, 1},
+        {"part of the input", 4, 4},
+        {"exactly the input", 6, 6},
+        {"more than the input", 100, 6},
+    };
+    for (const TFamilyCase& family : kFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Label) + " family " + std::to_string(family.Family));
+            TLoopbackPair pair(family.Family);
+            ASSERT_TRUE(pair.Ok());
+            ASSERT_EQ(6, ::send(pair.Server, sent.data(), sent.size(), 0));
+            ASSERT_TRUE(WaitReadable(pair.Client, 5000));
+            EXPECT_EQ(c.Dropped, SockRecvDropped(pair.Client, c.Length));
+            const int left = 6 - c.Dropped;
+            ASSERT_EQ(left, QueuedBytes(pair.Client));
+            // A blocking read of an empty handle would hang, so only a rest is read.
+            if (left == 0) continue;
+            char buffer[8];
+            ASSERT_EQ(left, SockRecv(pair.Client, buffer, sizeof buffer, 0));
+            EXPECT_EQ(sent.substr(c.Dropped), std::string(buffer, left));
+        }
+    }
+}
+
+TEST(SockApiTransport, LargeInputIsDroppedInPieces) {
+    TLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    // The last byte differs from the rest and must survive the drops before it.
+    const std::string block = std::string(19999, 'z') + '.';
+    ASSERT_EQ(20000, ::send(pair.Server, block.data(), block.size(), 0));
+    int left = 19999;
+    while (left > 0) {
+        ASSERT_TRUE(WaitReadable(pair.Client, 5000));
+        // A stream may hand over less than asked for, so only the bounds of each answer are fixed.
+        const int asked = std::min(left, 7000);
+        const int dropped = SockRecvDropped(pair.Client, asked);
+        ASSERT_GT(dropped, 0);
+        ASSERT_LE(dropped, asked);
+        left -= dropped;
+    }
+    ASSERT_TRUE(WaitReadable(pair.Client, 5000));
+    char buffer[2] = {};
+    EXPECT_EQ(1, SockRecv(pair.Client, buffer, sizeof buffer, 0));
+    EXPECT_EQ('.', buffer[0]);
+}
+
+TEST(SockApiTransport, NegativeLengthsAreRefusedAndMoveNothing) {
+    struct {
+        const char* Label;
+        int (*Transfer)(int Handle, char* Buffer, int Length);
+    } const transfers[] = {
+        {"send", [](int Handle, char* Buffer, int Length) { return SockSend(Handle, Buffer, Length, 0); }},
+        {"receive", [](int Handle, char* Buffer, int Length) { return SockRecv(Handle, Buffer, Length, 0); }},
+        {"drop", [](int Handle, char*, int Length) { return SockRecvDropped(Handle, Length); }},
+    };
+    for (const TFamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.Family);
+        TLoopbackPair pair(family.Family);
+        ASSERT_TRUE(pair.Ok());
+        ASSERT_EQ(3, ::send(pair.Server, "abc", 3, 0));
+        ASSERT_TRUE(WaitReadable(pair.Client, 5000));
+        char buffer[4] = {'k', 'e', 'p', 't'};
+        for (const auto& t : transfers) {
+            for (const int length : {-1, INT_MIN}) {
+                SCOPED_TRACE(std::string(t.Label) + " length " + std::to_string(length));
+                SetSocketError(0);
+                EXPECT_EQ(-1, t.Transfer(pair.Client, buffer, length));
+                EXPECT_EQ(10014, SockLastError());
+                EXPECT_EQ("kept", std::string(buffer, 4));
+                EXPECT_EQ(3, QueuedBytes(pair.Client));
+            }
+        }
+        // Anything a refused send let out would arrive ahead of this one byte.
+        ASSERT_EQ(1, SockSend(pair.Client, "m", 1, 0));
+        ASSERT_TRUE(WaitReadable(pair.Server, 5000));
+        EXPECT_EQ(1, ::recv(pair.Server, buffer, sizeof buffer, 0));
+        EXPECT_EQ('m', buffer[0]);
+    }
+}
+
 TEST(SockApiTransport, UnknownFamiliesFailWithThePlatformsError) {
     const int handle = SockSocket(AF_IPV4, SOCK_STREAM, 0);
     ASSERT_GE(handle, 0);
@@ -214,6 +336,18 @@
     EXPECT_EQ(b.Client, read.Handles[0]);
     ASSERT_EQ(1u, write.Count) << "a duplicate is answered once";
     EXPECT_EQ(a.Client, write.Handles[0]);
+
+    // Dropped input no longer makes a handle ready; input left behind by a drop still does.
+    EXPECT_EQ(1, SockRecvDropped(b.Client, 16));
+    EXPECT_EQ(0, SockSelect(0, &read, nullptr, nullptr, &none));
+    EXPECT_EQ(0u, read.Count);
+    ASSERT_EQ(2, ::send(b.Server, "yz", 2, 0));
+    ASSERT_TRUE(WaitReadable(b.Client, 5000));
+    EXPECT_EQ(1, SockRecvDropped(b.Client, 1));
+    SocketSetAdd(b.Client, read);
+    EXPECT_EQ(1, SockSelect(0, &read, nullptr, nullptr, &none));
+    ASSERT_EQ(1u, read.Count);
+    EXPECT_EQ(b.Client, read.Handles[0]);
 }
 
 TEST(SockApiTransport, SelectRefusesHandlesAnFdSetCannotHold) {
@@ -264,6 +398,8 @@
     // the stream counts as readable by itself.
     ASSERT_EQ(1, ::recv(pair.Client, buf, sizeof buf, 0));
     EXPECT_EQ(1, SockPoll(pair.Client, false, 5000)) << "a closed peer is readable";
+    EXPECT_EQ(0, SockRecvDropped(pair.Client, sizeof buf));
+    EXPECT_EQ(1, SockPoll(pair.Client, false, 0)) << "a drop does not use up the end";
 
     // A number that is not open gives 10009 here, where select gives 10022 for the same 1 << 20:
     // poll has no upper limit and asks the platform. A time-out of -1 is the lowest allowed, so -2
@@ -309,6 +445,10 @@
     // 10035 at once, where a blocking one would wait.
     EXPECT_EQ(-1, SockRecv(pair.Client, buffer, sizeof buffer, 0));
     EXPECT_EQ(10035, SockLastError());
+    // A drop must fail in the same way, since 0 would tell the caller that the peer has closed.
+    SetSocketError(0);
+    EXPECT_EQ(-1, SockRecvDropped(pair.Client, sizeof buffer));
+    EXPECT_EQ(10035, SockLastError());
     uint32_t off = 0;
     EXPECT_EQ(0, SockIoctl(pair.Client, 0x8004667Eu, off));
     EXPECT_EQ(0, ::fcntl(pair.Client, F_GETFL) & O_NONBLOCK);
@@ -351,17 +491,7 @@
             SCOPED_TRACE(std::string(reset ? "reset" : "closed") + " family " + std::to_string(c.Family));
             TLoopbackPair pair(c.Family);
             ASSERT_TRUE(pair.Ok());
-            if (reset) {
-                // Linger on with 0 seconds makes the close below send a reset at once. Without it
-                // the close ends the connection in the normal way, and a reset comes only in
-                // answer to data sent afterwards.
-                const linger abort{1, 0};
-                ::setsockopt(pair.Server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-            ::close(pair.Server);
-            // Tells the pair that this handle is gone, so that its destructor does not close the
-            // number a second time.
-            pair.Server = -1;
+            CloseServer(pair, reset);
             // The first sends may still be taken; the peer's reset ends them. Bounded.
             const std::string block(4096, 'z');
             int result = 0;
@@ -384,6 +514,30 @@
     EXPECT_EQ(0, g_sigpipes.load());
 }
 
+TEST(SockApiTransport, ReceivesTellAResetFromAnEnd) {
+    for (const bool dropping : {false, true}) {
+        for (const bool reset : {true, false}) {
+            for (const TFamilyCase& c : kFamilies) {
+                SCOPED_TRACE(std::string(dropping ? "drop" : "receive") + (reset ? " reset" : " closed") +
+                             " family " + std::to_string(c.Family));
+                // A new pair each time, because the platform reports a reset only once.
+                TLoopbackPair pair(c.Family);
+                ASSERT_TRUE(pair.Ok());
+                CloseServer(pair, reset);
+                ASSERT_TRUE(WaitReadable(pair.Client, 5000));
+                char buffer[8];
+                SetSocketError(0);
+                const int result = dropping ? SockRecvDropped(pair.Client, sizeof buffer)
+                                            : SockRecv(pair.Client, buffer, sizeof buffer, 0);
+                EXPECT_EQ(reset ? -1 : 0, result);
+                if (reset) {
+                    EXPECT_EQ(10054, SockLastError());
+                }
+            }
+        }
+    }
+}
+
 TEST(SockApiTransport, StartupShimsAnswerLikeTheLibrary) {
     TSocketStartupData data;
     EXPECT_EQ(0, SockStartup(0x0202, data));
